The tests of the video board's upgrade do not cover an upgrade that fails by itself. The stand-in board always accepts the connection, and it throws away the address and the bytes it is given.

Cover a refused connection, a refused piece, and a board that stops reading past the write deadline. In each case the operator should read the reason, and a new try should go through. Also check that a chosen archive reaches the right board whole, that a damaged one is never sent, and that a refused second start does not disturb the running upgrade.

I start with the stand-in board, because it limits what these tests can say. `BoardLink::Connect` ignores both of its arguments and returns true, and `Write` takes an unnamed `QByteArray` and only counts it. Once the permitted writes are used up, the next one blocks until `Abort`. So the board can accept everything or go silent, but it cannot be unreachable, it cannot fail a write by itself, and it cannot tell a test what it received.

That leaves out the cases where an operator most needs the program to be right. A firmware upgrade over TCP can meet a board that is switched off, a connection that breaks halfway, or a board that hangs. `UpgradeOutcome` has a separate value for each of these: `NoConnection`, `PieceFailed` and `Stalled`. The operator should read the matching reason and should then be able to try again without restarting the application.

I give `BoardLink` a `Fault` that says how it fails, with blocking as the default. The existing constructions `BoardLink(3)`, `BoardLink(2)` and `BoardLink()` therefore keep their meaning. The alternative is a second link class for each failure, but each of those would repeat the mutex, the counting and the abort logic. The failures differ in a single branch of `Write` and in the result of `Connect`, so one class with a parameter is shorter and easier to read.

Trying again on the same `EthBoardUpgrade` needs one correction in the stand-in. At present `aborted_` stays true for good once `Abort` has been called. The contract of `UpgradeLink::Abort` says that calls fail until the next `Connect`, so a board that stalled once could never take a second upgrade in a test. `Connect` now clears `aborted_` and `blocked_`, and it also starts the write count and the recorded bytes afresh. What `Sent` returns is therefore what the latest connection took.

The new state is written on the worker's thread and read on the test's thread. Every new accessor takes `mutex_`, as `Blocked` already does, and so does `Connect`, which takes no lock today. `Mend` changes `takes_` between two attempts, so that member can no longer be const. `Mend` also resets `fault_`, because an unreachable board would otherwise go on refusing the connection.

Here is an example with an archive of 9000 bytes and a board that takes three writes. Those writes are the start command and two pieces of 2048 bytes, so 4096 archive bytes go out. Under the present lines the fourth write always sets `blocked_` and waits. With `Fault::Refuses` the fourth write returns false at once, and the attempt should end as `PieceFailed` with `bytesWritten` at 4096. With `Fault::StopsReading` the same write still waits, and the write deadline ends it as `Stalled`, again with 4096 bytes written.

For an unreachable board the present `Connect` returns true whatever it is asked, so `NoConnection` cannot arise at all. With `Fault::Unreachable` it returns false, and the row expects zero bytes written. All three failures share one data-driven test, because the operator's side of them is the same: a result marked as failed, a message box with its text, no progress dialog left open, and `IsRunning` false.

I compare the text shown with `UpgradeMessage` of the worker's last result instead of copying the sentences into the test. That function is documented as the text the operator reads for a result, so the comparison ties the box to the actual reason and survives a change of wording. The test separately checks that the text does not contain "Update successed", which is the one mistake that would do real harm here. The numeric outcome is checked as well, so a wrong reason cannot pass merely because its text agrees with itself.

The stalled row would otherwise have to wait for the default deadline of 8000 ms. The constructor of `EthBoardUpgrade` accepts a deadline, so I pass 1000 ms. I do not go much lower, because the same limit also guards the ordinary writes of the second try, and a loaded machine should not turn one of those into a false stall.

The result is documented to come no earlier than ten seconds after the start, so each row probably takes about that long. I keep to three rows for this reason. The wait is bounded by `kResultDelayMs + 3000`, the same bound the success test uses. I do not assert a minimum time for failures, since the success test already measures the delay where it matters, namely before the advice to restart.

After the failure, the test closes the box, mends the board and starts again. It expects the start to be accepted, the progress dialog to be visible, and the attempt to succeed with all the bytes delivered. It also expects that only one result has been shown by then, because the second attempt has its own wait ahead of it. This would catch a leftover timer or flag from the first attempt that announces the second one too early.

For the bytes I compare one whole sequence: the start command, the archive and the end command carrying the archive's size. Checking only counts would miss pieces that are swapped or repeated. The test lets the page emit `SigUpgradeRequested` itself, which stands for the moment after the file dialog, so it does not depend on how a toolkit dialog behaves. The board's address is still empty when `Attach` is called and is set afterwards, which pins that the address is asked for at the time of the request and not remembered from the start.

A damaged archive needs no ten-second wait. The test cuts a 9000-byte archive to its first 4096 bytes, keeps the file name the board expects, and waits for `BrokenArchive`. `RunUpgradeAttempt` is documented to check the archive before it touches the link, so the right expectation is zero connections, which is stricter than no bytes.

Finally, the test of the second click gains two checks at its end. It already shows that a second `Start` returns false and that the worker stays busy, but a stray second connection would go unnoticed. The board must have seen exactly one connection, and it must hold exactly the start command and the first 4096 archive bytes. The existing checks all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // The video board's upgrade as the operator meets it: the progress of its
 // own with the bytes written, a second click while one runs, the result no
 // earlier than ten seconds after the start, the system page's other waits
-// left alone, and leaving while the board no longer reads.
+// left alone, leaving while the board no longer reads, what the board is
+// sent, and an upgrade that fails followed by one that goes through.
 
 #include "SystemPageFixture.h"
 #include "UpgradeArchives.h"
@@ -10,6 +11,7 @@
 #include "MiscDlg.h"
 #include "ProgressWithTimeout.h"
 #include "UpgradeImage.h"
+#include "UpgradeWorker.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,22 +26,42 @@
 
 namespace {
 
-// Takes `takes` writes, then blocks the next one until aborted (a board that
-// stopped reading); -1: takes everything.
+// Takes `takes` writes of a connection, then fails the next one in the way of
+// its fault; -1: takes everything. Keeps what the last connection took.
 class BoardLink : public UpgradeLink
 {
 public:
-    explicit BoardLink(int takes = -1) : takes_(takes) {}
-    bool Connect(const QString &, quint16) override { return true; }
-    bool Write(const QByteArray &) override
+    enum class Fault {
+        StopsReading, // the write blocks until aborted
+        Refuses,      // the write fails at once
+        Unreachable,  // there is no connection in the first place
+    };
+
+    explicit BoardLink(int takes = -1, Fault fault = Fault::StopsReading) : takes_(takes), fault_(fault) {}
+    bool Connect(const QString &address, quint16 port) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++connects_;
+        address_ = address;
+        port_ = port;
+        sent_.clear();
+        writes_ = 0;
+        blocked_ = false;
+        aborted_ = false; // an abort lasts until the next connect
+        return fault_ != Fault::Unreachable;
+    }
+    bool Write(const QByteArray &bytes) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (aborted_)
             return false;
         if (takes_ < 0 || writes_ < takes_) {
             ++writes_;
+            sent_ += bytes;
             return true;
         }
+        if (fault_ == Fault::Refuses)
+            return false;
         blocked_ = true;
         wake_.wait(lock, [this] { return aborted_; });
         return false;
@@ -52,6 +74,33 @@
         }
         wake_.notify_all();
     }
+    // From the next connection on the board takes everything.
+    void Mend()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        takes_ = -1;
+        fault_ = Fault::StopsReading;
+    }
+    int Connects() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connects_;
+    }
+    QString Address() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return address_;
+    }
+    quint16 Port() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return port_;
+    }
+    QByteArray Sent() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
     bool Blocked() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,11 +110,24 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    const int takes_;
+    int takes_;
+    Fault fault_;
+    int connects_ = 0;
+    QString address_;
+    quint16 port_ = 0;
+    QByteArray sent_;
     int writes_ = 0;
     bool blocked_ = false;
     bool aborted_ = false;
 };
+
+constexpr int kShortDeadlineMs = 1000; // a stalled write is given up soon
+
+// Everything a board is sent for an archive of `size` bytes.
+QByteArray WholeUpgrade(int size)
+{
+    return UpgradeStartCommand() + testarchive::ArchiveOfSize(size) + UpgradeEndCommand(quint32(size));
+}
 
 } // namespace
 
@@ -78,7 +140,11 @@
     void cleanup();
     void progressShowsTheBytesAndASecondClickSaysSo();
     void resultComesTenSecondsAfterTheStartAndLeavesOtherWaits();
+    void failureSaysWhyAndTheNextTryGoesThrough_data();
+    void failureSaysWhyAndTheNextTryGoesThrough();
     void leavingDuringAStalledUpgradeDoesNotWait();
+    void chosenArchiveGoesWholeToTheBoardOfTheMoment();
+    void damagedArchiveNeverReachesTheBoard();
 
 private:
     QString Archive(int size);
@@ -141,6 +207,9 @@
     QVERIFY(upgrade.MessageBox());
     QVERIFY(upgrade.IsRunning());
     QVERIFY(upgrade.Worker().Busy());
+    // The board noticed nothing of either.
+    QCOMPARE(board->Connects(), 1);
+    QCOMPARE(board->Sent(), UpgradeStartCommand() + testarchive::ArchiveOfSize(9000).left(4096));
 }
 
 void TestEthUpgrade::resultComesTenSecondsAfterTheStartAndLeavesOtherWaits()
@@ -181,6 +250,58 @@
     page->Progress()->Finish();
 }
 
+void TestEthUpgrade::failureSaysWhyAndTheNextTryGoesThrough_data()
+{
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("written");
+    QTest::newRow("no connection") << 0 << int(BoardLink::Fault::Unreachable)
+                                   << int(UpgradeOutcome::NoConnection) << 0;
+    // The start command and two pieces go out first.
+    QTest::newRow("piece refused") << 3 << int(BoardLink::Fault::Refuses)
+                                   << int(UpgradeOutcome::PieceFailed) << 4096;
+    QTest::newRow("board stops reading") << 3 << int(BoardLink::Fault::StopsReading)
+                                         << int(UpgradeOutcome::Stalled) << 4096;
+}
+
+void TestEthUpgrade::failureSaysWhyAndTheNextTryGoesThrough()
+{
+    QFETCH(int, takes);
+    QFETCH(int, fault);
+    QFETCH(int, outcome);
+    QFETCH(int, written);
+    auto link = std::make_unique<BoardLink>(takes, BoardLink::Fault(fault));
+    BoardLink *board = link.get();
+    EthBoardUpgrade upgrade(std::move(link), page.get(), kShortDeadlineMs);
+    QSignalSpy shown(&upgrade, &EthBoardUpgrade::SigResultShown);
+
+    QVERIFY(upgrade.Start(Archive(9000), "192.168.1.105"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, EthBoardUpgrade::kResultDelayMs + 3000);
+    const UpgradeResult result = upgrade.Worker().LastResult();
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.bytesWritten, qint64(written));
+    QCOMPARE(shown.first().at(0).toBool(), false);
+    const QString text = shown.first().at(1).toString();
+    QCOMPARE(text, UpgradeMessage(result));
+    QVERIFY(!text.contains("Update successed"));
+    QVERIFY(upgrade.MessageBox());
+    QCOMPARE(upgrade.MessageBox()->Text(), text);
+    QVERIFY(!upgrade.IsRunning());
+    QVERIFY(!upgrade.Dialog()->isVisible());
+
+    // The board works again: the next try starts afresh and waits for its
+    // own result.
+    upgrade.MessageBox()->close();
+    board->Mend();
+    QVERIFY(upgrade.Start(Archive(9000), "192.168.1.105"));
+    QVERIFY(upgrade.IsRunning());
+    QVERIFY(upgrade.Dialog()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(int(upgrade.Worker().LastResult().outcome), int(UpgradeOutcome::Succeeded), 5000);
+    QCOMPARE(board->Sent(), WholeUpgrade(9000));
+    QCOMPARE(shown.size(), 1);
+}
+
 // The board takes a few pieces and then nothing: leaving breaks the upgrade
 // off at once, and the window's timers keep running meanwhile.
 void TestEthUpgrade::leavingDuringAStalledUpgradeDoesNotWait()
@@ -205,5 +326,37 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestEthUpgrade::chosenArchiveGoesWholeToTheBoardOfTheMoment()
+{
+    auto link = std::make_unique<BoardLink>();
+    BoardLink *board = link.get();
+    QString current; // no board known yet when the page is attached
+    EthBoardUpgrade upgrade(std::move(link), page.get());
+    upgrade.Attach(page.get(), [&current] { return current; });
+    current = "192.168.1.105";
+
+    // What the page says once the operator has chosen the archive.
+    emit page->SigUpgradeRequested(Archive(9000));
+    QTRY_COMPARE_WITH_TIMEOUT(int(upgrade.Worker().LastResult().outcome), int(UpgradeOutcome::Succeeded), 5000);
+    QCOMPARE(board->Address(), current);
+    QCOMPARE(board->Port(), kUpgradePort);
+    QCOMPARE(board->Sent(), WholeUpgrade(9000));
+}
+
+void TestEthUpgrade::damagedArchiveNeverReachesTheBoard()
+{
+    auto link = std::make_unique<BoardLink>();
+    BoardLink *board = link.get();
+    EthBoardUpgrade upgrade(std::move(link), page.get());
+    // The right name, but the copy was cut short.
+    const QString path = dir.filePath(kUpgradeFileName);
+    QVERIFY(testarchive::WriteFile(path, testarchive::ArchiveOfSize(9000).left(4096)));
+
+    QVERIFY(upgrade.Start(path, "192.168.1.105"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(upgrade.Worker().LastResult().outcome), int(UpgradeOutcome::BrokenArchive),
+                              5000);
+    QCOMPARE(board->Connects(), 0);
+}
+
 QTEST_MAIN(TestEthUpgrade)
 #include "tst_ethupgrade.moc"
